Panning a scene breaks down when two things move it at once. Two fingers moving together shift it twice as far as one. Lifting either finger clears the drag flag while the other still drags, and that flag is what stops the city from treating a lift as a building tap. A fling keeps sliding under a finger that touches the scene, and it also runs on through a centring move, as does a drag. Only one source should move the scene at any moment, and a centring move should arrive undisturbed. Single-finger drags and flings should otherwise feel as they do now.

The scene has three sources of movement: a finger, a fling and the centring tween. All of them end in `moveTo`, but nothing decides which one may move the scene at a given moment. Each case in the task is two of these sources, or two fingers, acting in the same stretch of time.

I start with the fingers. `onTouch` takes whatever `event.getTouch(this)` returns and never looks at `touch->id`. Every finger therefore runs through the same state: `mPointX`, `mPointY`, `mTouchStartTime` and `mIsDraging`. A second finger's `Began` clears the points of the first and restarts its clock. Its `Ended` clears `mIsDraging`, although the first finger may still be dragging.

An example shows the cost. Two fingers are on the city and each moves 10 points to the right. They probably arrive as separate events, and each event calls `moveTo(x + 10, y)`, so the scene moves 20 while the fingers moved 10. With one leading finger, only its move gets through and the scene moves 10. The points list also stays clean, because it no longer alternates between two fingers' positions, which could give a wild fling speed.

I have to choose which finger leads. I take the last one to come down, and when it lifts, the one before it leads again. Letting the first finger lead and ignoring the rest would be simpler, but it has a trap. If the first finger's end never reaches the scene, because the object it touched has left the tree, every later finger with a different id would be ignored. With the newest finger leading, a new touch always gets the scene.

Falling back to an earlier finger needs a list of the fingers that are down, and such a list can go stale for the same reason. Each entry therefore holds its target weakly, and entries whose target is gone or no longer on the scene are dropped before each touch is handled. Otherwise a lost finger would count as still down, and lifting the real one would never count as the end of the drag, so it would neither fling nor clear the flag.

When the lead passes to an earlier finger, its next touch is preceded by a copy whose phase is `Began`. `onTouch` then clears the old points and restarts the clock through the path it already has, without needing a notion of handover. The same rule covers a finger that was already down when the scene started listening. Today its first move is measured from whatever `mTouchStartTime` happens to hold; now its clock starts at that move.

This needs state, and the class declaration stays as it is. The state belongs to the listening anyway: a hidden scene should forget its fingers, and one shown again should start with none. So the listener owns it through a `shared_ptr`. Capturing it by value would be fragile, because the dispatcher may copy its listeners before calling them, and a change made in a copy would be lost.

`mIsDraging` needs care. Today each accepted move assigns it from the time since the touch began. After a handover that clock restarts, so a long drag would be unflagged for the first 100 ms, and a quick lift could open a building. I make the move set the flag and never clear it. For one finger the result is the same, because its elapsed time only grows: with a start at 1000, a move at 1060 leaves the flag false and one at 1100 sets it, as before. The flag now clears when the last finger lifts, or when the scene is hidden.

Next comes the fling. Of the touch phases, `Began` does not stop it; only `Ended` calls `stopFling`. A finger that catches a sliding scene and holds still sees it slide on, and a finger that drags adds its steps to the fling's. Moving `stopFling` to `Began` cures both. The call in `Ended` then has nothing left to do, because every touch that reaches `onTouch` through the listener now has a beginning before it. Holding the scene and lifting starts no new fling, since that still needs more than two points.

The centring move has the same trouble with a fling. `tweenMoveToCenter` leaves a running fling alone, so the tween and the fling both write the position. Take a fling that starts at 24 points per frame, which is what points 300, 310, 322 give, and a default move of 0.5 seconds. At 60 frames per second with `mFriction` at 0.9, about 1 point per frame is left after 30 frames. The scene reaches the centre and then slides several more points past it. Stopping the fling before the tween is made leaves the scene where the move put it.

A drag during the centring move is less obvious. Letting the finger cancel the tween would feel natural, but the move has an `onComplete`, and cancelling it would drop that callback. The city's `moveToBuilding` hands its `done` through this call, so something may well be waiting for it. I let the move win. While it runs, a finger's moves neither shift the scene nor record points, and the points recorded before it are cleared, so a lift during the move starts no fling. The drag flag is still set, because a swipe across a building is no tap even if the scene did not follow it.

To tell whether the move runs, I ask the scheduler whether it still holds the tween, not merely whether `mMoveTween` is set. If something else took the tween off the scheduler, the pointer would stay set, and a plain null check would then block dragging until the scene is hidden. A finger still down when the move ends simply goes on dragging. There is no jump, because each step is measured from that touch's own previous position.

Fling speed, friction and the 4-point threshold are untouched. One limit follows from the handover: if two fingers flick together and the leading one lifts first, the remaining finger starts a fresh drag, so the flick only flings if that finger makes enough moves of its own. I accept that, since a fling under a finger that is still down is exactly what this should prevent.

Tests should pin down each pairing. Two fingers that each move 10 should shift the scene by 10. Lifting the second finger should leave `isDraging` as it was, and lifting the last should clear it. A touch on a flinging scene should make `isFlinging` false before the finger lifts. A centring move started during a fling should finish on its point and stay there for further frames. A drag during that move should change neither its end position nor its single `onComplete`.

@@ -2,14 +2,19 @@
  * Gives the city and the battle their common base: four layers, loading, showing with a fade, and
  * a view that can be dragged, flung or tweened. load fetches the preload list and then runs the
  * derived createScene; show puts the scene on its manager and starts listening to touches. Drags
- * and flings end in moveTo, which keeps the scene over the view and reports the view port. A
- * registry of factories makes scenes by id and keeps one city for reuse.
+ * and flings end in moveTo, which keeps the scene over the view and reports the view port. One
+ * thing moves the scene at a time: a centring move before all else, then the finger that came down
+ * last, then a fling. A registry of factories makes scenes by id and keeps one city for reuse.
  */
 #include "client/scenes/Scene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "client/Constants.h"
 #include "client/Game.h"
@@ -27,6 +32,8 @@
 namespace {
 
 using platform::display::DisplayFramework;
+using platform::display::DisplayObject;
+using platform::display::Touch;
 using platform::display::TouchEvent;
 using platform::display::TouchPhase;
 using utils::TweenMaker;
@@ -65,6 +72,13 @@
   return fw ? &fw->scheduler() : nullptr;
 }
 
+// Asks the scheduler, since a tween that something else took off it would never complete and its
+// owner would still hold it.
+bool isRunning(const std::shared_ptr<platform::display::Tween>& tween) {
+  auto* sched = scheduler();
+  return tween && sched && sched->contains(tween.get());
+}
+
 // Drags that move less than this per touch event are ignored.
 constexpr double kDragThreshold = 4;
 // Counted from the start of the touch: with a start at 1000, a move at 1060 shifts the scene but
@@ -72,6 +86,81 @@
 constexpr int64_t kDragFlagMs = 100;
 constexpr int64_t kFlingMaxMs = 500;
 constexpr double kFlingStopSpeed = 0.1;
+
+// Chooses the finger that drags the scene. The last one to come down leads, and when it lifts the
+// one before it leads again, so two fingers that move together do not move the scene twice.
+class DragFingers {
+ public:
+  // The touches of the event that the drag goes by: those of the leading finger. A finger that
+  // takes the lead without coming down just now gets a Began of its own first, so that the drag
+  // starts afresh with it. The Ended comes only when no other finger is left.
+  std::vector<Touch> follow(const TouchEvent& event, const Scene& scene) {
+    std::vector<Touch> followed;
+    for (const Touch& touch : event.touches()) {
+      if (!isOn(scene, touch.target)) continue;
+      dropLost(scene);
+      take(touch, followed);
+    }
+    return followed;
+  }
+
+ private:
+  struct Finger {
+    int64_t id;
+    std::weak_ptr<DisplayObject> target;
+  };
+
+  static bool isOn(const Scene& scene, const DisplayObject* target) {
+    return target && (target == &scene || scene.contains(target));
+  }
+
+  // The end of a touch does not reach the scene once the touched object has left it. Such a finger
+  // would count as down for ever and keep the others from ending their drags.
+  void dropLost(const Scene& scene) {
+    std::erase_if(mDown, [&scene](const Finger& finger) {
+      return !isOn(scene, finger.target.lock().get());
+    });
+  }
+
+  void press(const Touch& touch) {
+    lift(touch.id);
+    mDown.push_back({touch.id, touch.target->weak_from_this()});
+  }
+
+  void lift(int64_t id) {
+    std::erase_if(mDown, [id](const Finger& finger) { return finger.id == id; });
+  }
+
+  void take(const Touch& touch, std::vector<Touch>& followed) {
+    const bool began = touch.phase == TouchPhase::Began;
+    const bool ended = touch.phase == TouchPhase::Ended;
+    // With no finger known, this one was down before the scene listened; it joins now.
+    if (began || mDown.empty()) press(touch);
+    const bool leads = mDown.back().id == touch.id;
+    if (ended) lift(touch.id);
+    if (!leads) return;
+    if (ended && !mDown.empty()) {
+      // The finger before it takes over with its next touch.
+      mLead.reset();
+      return;
+    }
+    if (!began && mLead != touch.id) {
+      Touch start = touch;
+      start.phase = TouchPhase::Began;
+      followed.push_back(start);
+    }
+    followed.push_back(touch);
+    if (ended)
+      mLead.reset();
+    else
+      mLead = touch.id;
+  }
+
+  // In the order they came down.
+  std::vector<Finger> mDown;
+  // The finger whose Began was passed on last; none once it has lifted.
+  std::optional<int64_t> mLead;
+};
 
 }  // namespace
 
@@ -237,20 +326,29 @@
   if (!on) {
     mTouchListener.reset();
   } else if (!mTouchListener) {
+    // Shared and not captured by value, since a copy of the listener would follow fingers of its
+    // own. They go with the listener, so a scene shown again starts with none.
+    auto fingers = std::make_shared<DragFingers>();
     // The listener lives in this scene's own list, so it cannot outlive it.
-    mTouchListener = addEventListener(platform::display::EVENT_TOUCH, [this](auto& e) {
+    mTouchListener = addEventListener(platform::display::EVENT_TOUCH, [this, fingers](auto& e) {
       auto keep = shared_from_this();  // a drag may end with the scene let go
-      if (auto* touch = dynamic_cast<TouchEvent*>(&e)) onTouch(*touch);
+      auto* event = dynamic_cast<TouchEvent*>(&e);
+      if (!event) return;
+      for (const Touch& touch : fingers->follow(*event, *this))
+        onTouch(TouchEvent(std::vector<Touch>{touch}));
     });
   }
 }
 
+// Each event holds one touch, of the finger that leads the drag; the other fingers do not get here.
 void Scene::onTouch(const TouchEvent& event) {
   if (!(mSceneWidth > 0) || !(mSceneHeight > 0)) return;
   const platform::display::Touch* touch = event.getTouch(this);
   if (!touch) return;
   switch (touch->phase) {
     case TouchPhase::Began:
+      // The finger catches a sliding scene at once, not only when it lifts.
+      stopFling();
       mPointX.clear();
       mPointY.clear();
       mTouchStartTime = touch->timestampMs;
@@ -262,16 +360,24 @@
       // Tested per event, not over the whole touch: a step of (3, 2) is about 3.6 and ignored, (3,
       // 4) is 5 and moves.
       if (std::hypot(dx, dy) <= kDragThreshold) break;
-      moveTo(x + dx, y + dy);
-      // Global points are stored, since local ones would shift with the scene that the drag moves.
-      mPointX.push_back(touch->globalX);
-      mPointY.push_back(touch->globalY);
-      mIsDraging = touch->timestampMs - mTouchStartTime >= kDragFlagMs;
+      // A centring move goes before the finger, since its caller may wait for its onComplete. A
+      // finger still down when it ends goes on from there.
+      if (!isRunning(mMoveTween)) {
+        moveTo(x + dx, y + dy);
+        // Global points are stored, since local ones would shift with the scene that the drag
+        // moves.
+        mPointX.push_back(touch->globalX);
+        mPointY.push_back(touch->globalY);
+      }
+      // Set even when the scene stays put, as a swipe is no tap on a building. Never cleared here:
+      // the start time is new when another finger takes over, but the drag is not.
+      if (touch->timestampMs - mTouchStartTime >= kDragFlagMs) mIsDraging = true;
       break;
     }
     case TouchPhase::Ended: {
       mIsDraging = false;
-      stopFling();
+      // The beginning of the touch stopped any fling, and a centring move leaves no points, so a
+      // finger lifted during one starts none.
       const size_t n = mPointX.size();
       if (touch->timestampMs - mTouchStartTime < kFlingMaxMs && n > 2) {
         // The speed per frame is twice the last step: points 300, 310, 322 give 24. At least three
@@ -336,6 +442,11 @@
   auto* sched = scheduler();
   if (!sched) return;
   auto self = std::static_pointer_cast<Scene>(shared_from_this());
+  // A fling left running would pull against the move and push the scene off the centre after it.
+  // The points go too, so that a finger lifted during the move does not start a new fling.
+  stopFling();
+  mPointX.clear();
+  mPointY.clear();
   mMoveTween = ObjectPool::createTween(self, time);
   // Puts the scene point in the middle of the view: with a view of 1000, sceneX 700 gives posX
   // -200.
